The display mesh takes its vertex normals from each face's own triangles. Along the seam of a cylinder, or where a fillet runs tangentially into its neighbour, the vertices on either side lean away from each other by up to half a facet, so a smooth body shows a crease there at coarse tolerances. Display normals on curved faces should follow the face's surface, including at a sphere's poles. The triangles' normal should remain the fallback where the surface gives no usable one. Flat faces keep their present normals, and positions, triangles, sharp lines and the export mesh stay as they are.

The shading normals are made in collectFace. When withNormals is set, the cross product of each triangle is added to its three corner nodes, and the output loop divides each sum by its length and stores it. That is an area-weighted average over the triangles around a node, but only over the triangles of the one face being collected, because the normals vector is created afresh for each face.

In the middle of a face this average is a decent estimate, since facets surround the node on all sides. At the border of a face it is biased, since there are facets on one side only. The true surface normal at the border belongs to the border itself, while the average belongs somewhere inside the adjacent facet. Two faces that meet tangentially are therefore biased in opposite directions, and the renderer sees two different normals at the same point.

A cylinder of radius 10 around the Z axis shows it, if I assume that its wall is divided into facets of 30 degrees and its seam is at angle 0. The triangles touching a seam node on one side all lie in the facet from 0 to 30 degrees, so the node gets the normal of that facet, about (0.966, 0.259, 0). The matching node on the other side gets about (0.966, -0.259, 0). The surface's normal at both is (1, 0, 0), and the 30 degrees between the two stored normals appear as a crease down a perfectly round wall.

kAngular is 0.5 radian, so facets of roughly this size are normal for a coarse display tolerance. A finer deflection only makes the crease fainter, and it costs triangles to do so. The information needed is already there: the surface knows its normal exactly, and a triangulation can carry the surface parameters of each node.

So I evaluate the surface at the nodes. takeSurfaceNormals builds a BRepAdaptor_Surface for the face, calls D1 at each UVNode and takes the cross product of the two derivatives. For the seam node at u = 0 the derivatives are (0, 10, 0) and (0, 0, 1), whose cross product normalises to (1, 0, 0). The node at u = 2 pi gives the same vector up to rounding, so the crease disappears without either side knowing about the other.

The alternative that the code suggests is to average normals across edges recorded as smooth, since displayMesh works with the edges of each face anyway. I decide against it for two reasons. Averaging a fillet's biased normal with an accurate one from a long neighbouring wall would tilt the wall's vertices, and that tilt would spread along its long triangles. It would also need matching of nodes between faces, and a guess about whether a seam without a recorded continuity is smooth or a real corner.

Evaluating the surface answers that last question by itself. If an extruded closed spline has a corner exactly at its seam, the two sides have different parameters and so different derivatives, and each side keeps its own normal. The corner stays crisp, while a round seam becomes smooth, and no angle threshold is involved.

Orientation needs care. collectFace swaps two corners of each triangle for a reversed face, so the triangle normals already point out of the material. The cross product of the derivatives does not know about that, so I multiply it by -1 when the face is reversed. The wall of a round hole then gets (-1, 0, 0) at angle 0, pointing into the hole, on the same side as its triangles. As a safeguard, a surface normal with a negative dot product against the triangles' normal is not used.

Poles are the awkward case. At the top of a sphere of radius 10 the derivative along u is about 6e-16 long, so its direction is not to be trusted, and surfaceNormalAt returns false when either derivative is at or below 1e-7 or when the two are nearly parallel. For such a node I go through its triangles, move from the node one hundredth of the way towards each triangle's centre in parameter space, and add up the normals found there. If a triangle's centre lies 0.2 radian below the pole, the point evaluated is 0.002 radian below it, where the u derivative is about 0.02 long and the normal is within 0.002 radian of the axis.

The same step gives a sensible answer at the apex of a cone, where no single normal exists. The directions found beside the apex differ from triangle to triangle, and their sum is a blend of the sides around that node, which is close in spirit to what the triangle average gives now. The extra pass over the triangles runs only when at least one node is singular, so most faces do not pay for it.

Some faces should keep the triangle normals entirely. On a plane those are already right, and leaving them alone keeps flat faces exactly as they are. A surface that is only C0 in one direction has a fold inside it, where D1 reports one side arbitrarily, so the average is the more neutral choice. The same goes for a triangulation without UV nodes and for a face without a surface. Kernel exceptions are caught at each point as well as for the whole face, because a normal that cannot be evaluated must not turn a displayable body into a failed one.

Within collectFace the normalisation moves from the output loop to a step before it, because the comparison with the surface needs finished triangle normals. Division by the length happens under the same condition as now, so a normal that the surface does not replace goes through the same arithmetic as before. There is one small gain: a node whose triangles have no area, which now stores a zero normal, gets the surface's normal when there is one.

Positions, indices and lines are not affected, because only the contents of the normals vector change. The export path asks for a mesh without normals, so it never evaluates a surface here. The cost for display is one D1 call per node of a curved face, which is probably small next to the meshing itself, although an offset surface may be dearer to evaluate.

A test should mesh a cylinder at a coarse fixed deflection and check that every wall vertex has a radial normal, with special attention to the two vertices at each seam position. A sphere should have normals along position minus centre, with a small tolerance at the poles, and a round hole should have wall normals pointing towards its axis. A fillet beside a flat face should agree with the flat face's normal along their common edge. A box should still have axis-aligned normals, and an export mesh should still have an empty normals list.

@@ -64,6 +64,11 @@
 
 constexpr double kAngular = 0.5;  // radian, every mesh of the layer
 
+// A surface derivative this short, or two this close to parallel (as a sine), give no normal.
+constexpr double kSingular = 1e-7;
+// How far towards a triangle's centre the surface is read instead, as a part of the way there.
+constexpr double kBesidePole = 0.01;
+
 Error nothingToTessellate() { return Error{ErrorCode::LostReference, "nothing to tessellate", -1}; }
 Error badDeflection() { return Error{ErrorCode::InvalidArgument, "a mesh needs a positive deflection", -1}; }
 bool usableDeflection(double d) { return finite(d) && d > 0; }
@@ -262,7 +267,80 @@
   return smooth;
 }
 
-// Appends one face's triangles; false when it has no triangulation.
+// The unit normal of the surface at the parameters, along its u derivative crossed with its v
+// derivative; false, with `normal` left alone, where the surface has none (a pole, an apex) or
+// cannot be evaluated.
+bool surfaceNormalAt(BRepAdaptor_Surface const& surface, gp_XY const& uv, gp_XYZ& normal) {
+  try {
+    OCC_CATCH_SIGNALS
+    gp_Pnt p;
+    gp_Vec su, sv;
+    surface.D1(uv.X(), uv.Y(), p, su, sv);
+    double const lu = su.Magnitude(), lv = sv.Magnitude();
+    if (!finite(lu) || !finite(lv) || !(lu > kSingular) || !(lv > kSingular)) return false;
+    gp_XYZ const cross = su.XYZ().Crossed(sv.XYZ()) / (lu * lv);
+    double const sine = cross.Modulus();
+    if (!finite(sine) || !(sine > kSingular)) return false;
+    normal = cross / sine;
+    return true;
+  } catch (Standard_Failure const&) {
+    return false;
+  }
+}
+
+// Replaces the normals a curved face's nodes have from its triangles (unit, facing out) by those
+// of its surface. At the face's border the triangles lie on one side only and their normal leans
+// into the face, so a seam or a tangent neighbour would show as a crease; the surface's normal is
+// the same from both sides there, and differs where the sides really meet at a corner.
+//
+// At a pole the surface is read a little inside each triangle around the node and the normals
+// found are added up. A node keeps its triangles' normal where the surface gives none or one
+// pointing away from them, and so does every node of a plane (already exact) and of a surface
+// with a fold inside it.
+void takeSurfaceNormals(TopoDS_Face const& face, Handle(Poly_Triangulation) const& tri,
+                        std::vector<gp_XYZ>& normals) {
+  if (!tri->HasUVNodes() || BRep_Tool::Surface(face).IsNull()) return;
+  try {
+    OCC_CATCH_SIGNALS
+    BRepAdaptor_Surface const surface(face, Standard_False);
+    if (surface.GetType() == GeomAbs_Plane) return;
+    if (surface.UContinuity() == GeomAbs_C0 || surface.VContinuity() == GeomAbs_C0) return;
+    std::vector<gp_XYZ> exact(normals.size(), gp_XYZ(0, 0, 0));
+    std::vector<char> singular(normals.size(), 0);
+    bool poles = false;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+      if (surfaceNormalAt(surface, tri->UVNode(static_cast<int>(i) + 1).XY(), exact[i])) continue;
+      singular[i] = 1;
+      poles = true;
+    }
+    for (int t = 1; poles && t <= tri->NbTriangles(); ++t) {
+      int corners[3];
+      tri->Triangle(t).Get(corners[0], corners[1], corners[2]);
+      gp_XY const centre =
+          (tri->UVNode(corners[0]).XY() + tri->UVNode(corners[1]).XY() + tri->UVNode(corners[2]).XY()) / 3;
+      for (int const corner : corners) {
+        auto const i = static_cast<std::size_t>(corner - 1);
+        if (singular[i] == 0) continue;
+        gp_XY const at = tri->UVNode(corner).XY();
+        gp_XYZ beside;
+        if (surfaceNormalAt(surface, at + (centre - at) * kBesidePole, beside)) exact[i] += beside;
+      }
+    }
+    double const sense = face.Orientation() == TopAbs_REVERSED ? -1 : 1;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+      double const length = exact[i].Modulus();
+      if (!(length > kSingular)) continue;
+      gp_XYZ const n = exact[i] * (sense / length);
+      if (n.Dot(normals[i]) < 0) continue;
+      normals[i] = n;
+    }
+  } catch (Standard_Failure const&) {
+    // The triangles' normals stand: shading never makes a body fail.
+  }
+}
+
+// Appends one face's triangles, with a normal per node when asked; false when it has no
+// triangulation.
 bool collectFace(TopoDS_Face const& face, MeshData& mesh, bool withNormals, Handle(Poly_Triangulation)& tri,
                  TopLoc_Location& location) {
   tri = BRep_Tool::Triangulation(face, location);
@@ -277,7 +355,7 @@
     if (moved) p.Transform(trsf);
     points[static_cast<std::size_t>(i - 1)] = p;
   }
-  std::vector<gp_XYZ> normals;
+  std::vector<gp_XYZ> normals;  // summed over the triangles first, weighted by their areas
   if (withNormals) normals.assign(static_cast<std::size_t>(nodes), gp_XYZ(0, 0, 0));
   bool const reversed = face.Orientation() == TopAbs_REVERSED;
   for (int t = 1; t <= tri->NbTriangles(); ++t) {
@@ -295,15 +373,20 @@
       normals[static_cast<std::size_t>(c - 1)] += n;
     }
   }
+  if (withNormals) {
+    for (gp_XYZ& n : normals) {
+      double const length = n.Modulus();
+      if (length > 0) n /= length;
+    }
+    takeSurfaceNormals(face, tri, normals);
+  }
   for (int i = 0; i < nodes; ++i) {
     gp_Pnt const& p = points[static_cast<std::size_t>(i)];
     mesh.positions.push_back(static_cast<float>(p.X()));
     mesh.positions.push_back(static_cast<float>(p.Y()));
     mesh.positions.push_back(static_cast<float>(p.Z()));
     if (withNormals) {
-      gp_XYZ n = normals[static_cast<std::size_t>(i)];
-      double length = n.Modulus();
-      if (length > 0) n /= length;
+      gp_XYZ const& n = normals[static_cast<std::size_t>(i)];
       mesh.normals.push_back(static_cast<float>(n.X()));
       mesh.normals.push_back(static_cast<float>(n.Y()));
       mesh.normals.push_back(static_cast<float>(n.Z()));
@@ -626,6 +709,9 @@
   meshShape(work, tolerance, new EdgeDivision());
 }
 
+// The triangles of every face with normals for shading, and the sharp edges as lines. Each face
+// has its own vertices; across a seam or a tangent edge, which gets no line, the two sides shade
+// as one because their normals come from the surfaces.
 Result<MeshData> displayMesh(TopoDS_Shape const& shape, double tolerance) {
   TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
   TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
